On X11, when the program cannot select property changes on the root window, input tracking still looks set up: the last mark stays at whatever counter was there at startup, and nothing says why. It should stay -1 in that case. That failure, and failing to intern the mark atom, should each give a warning, so that a stuck desktop test run can be explained.

`hearRootPropertyChanges` has two ways to fail, and `install` learns of neither. If `xcb_get_window_attributes_reply` gives no reply, the function returns early from a `void` signature, and the null error argument discards the reason. If the server refuses `xcb_change_window_attributes`, the unchecked request tells this function nothing. In both cases `install` goes on to set `lastMark` from `readMark`, although the request for change notices was either never sent or refused. A failed atom does stop `install`, but without a word.

The stale value is the misleading part. The probe reports `last()` as `inputMark`, and the test driver waits for its own counter to appear there. Suppose the property holds 41 at startup and the attributes request fails. Today `lastMark` becomes 41, and when the driver writes 42 the value most likely stays at 41, which looks like a program that has not yet handled its input. With the new behaviour `install` returns before the read, `last()` stays -1, and a warning says that the root window's event mask cannot be read. If the mask is read but the server refuses the new one with error code 10, the present lines again end with 41, whereas the new ones leave -1 and print "X error 10". When both requests succeed, 41 is still read and counts as seen.

I make `hearRootPropertyChanges` return a bool and let `install` stop on false, the same way it already stops on `XCB_ATOM_NONE`. Resetting `lastMark` after the read would also give -1, but it would leave a useless filter registered. For the second request I use the checked variant with `xcb_request_check`, because a plain request followed by `xcb_flush` only guarantees sending, not acceptance. The check waits for the server's answer, so the separate flush is no longer needed. The cost is one more round trip during `install`, which happens once at startup. The order that the comment before the read relies on still holds: the events are selected before the property is read.

The error pointer needs some care. A missing reply can come with a null error, for instance when the connection is lost, so the message prints 0 in that case instead of dereferencing it. Each error that xcb hands over is freed, and `std::free` accepts the null one. The atom warning names the property through `kMarkAtom`, so the text cannot drift from the constant. Running off X11 is not a failure and stays silent. The comment at the top of the file has to list the new case in which nothing is installed, and `qWarning` gets its own `QtGlobal` include.

A test should pin down that a mark set before `install` is still reported when selection succeeds. The refusals are hard to provoke on a real display, so covering them probably needs a stubbed xcb that returns an error for each request, with the expectation that `last()` is -1 and one warning appears.

@@ -2,8 +2,9 @@
  * Tracks the driver's counter on the X root window. install interns the atom, adds property-change
  * events to this client's selection on the root, reads the current value and then registers a
  * native filter. The filter rereads the property on each change notice for that atom and raises
- * lastMark, which last() reports. Off X11, or when the atom cannot be interned, nothing is
- * installed and last() stays -1.
+ * lastMark, which last() reports. Off X11, or when the atom cannot be interned or the root's
+ * property changes cannot be selected, nothing is installed and last() stays -1. Those two
+ * failures are reported as warnings.
  */
 #include "framework/ui/DesktopInputMark.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -72,17 +74,32 @@
 };
 
 // Adds property changes of the root window to what this client hears, keeping
-// whatever the toolkit selected there.
-void hearRootPropertyChanges(xcb_connection_t* connection, xcb_window_t root) {
+// whatever the toolkit selected there. Warns and returns false when the present
+// selection cannot be read or the server refuses the new one.
+bool hearRootPropertyChanges(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
-    if (!attributes) return;
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), &error);
+    if (!attributes) {
+        // A lost connection gives neither a reply nor an error.
+        qWarning("DesktopInputMark: cannot read the root window's event mask (X error %d)",
+                 error ? error->error_code : 0);
+        std::free(error);
+        return false;
+    }
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     std::free(attributes);
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    // Changing the attributes gets no reply, so the request is flushed here rather than left in
-    // the output buffer.
-    xcb_flush(connection);
+    // Changing the attributes gets no reply, so the request is a checked one: the check sends it
+    // and waits until the server has accepted or refused it.
+    error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+    if (error) {
+        qWarning("DesktopInputMark: cannot select property changes on the root window (X error %d)",
+                 error->error_code);
+        std::free(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +112,12 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t atom = internAtom(connection);
-    if (atom == XCB_ATOM_NONE) return;
-    hearRootPropertyChanges(connection, root);
+    if (atom == XCB_ATOM_NONE) {
+        qWarning("DesktopInputMark: cannot intern the atom %s", kMarkAtom);
+        return;
+    }
+    // Without change notices the value read below would never move on, so it is not read at all.
+    if (!hearRootPropertyChanges(connection, root)) return;
     // Read after the events are selected, so a change landing in between is still heard by the
     // filter.
     lastMark = readMark(connection, root, atom);  // a mark set before this copy started counts as seen
